The random test of the stock card criteria proves too little about what it has tried. At its end it only asks that enough structs narrow by store, person and dates at once. If the random structs stopped containing a criterion turned round, a ticked criterion without a value, an unticked one that still holds a value, a date range open at one end, a card without a good, or one that narrows nothing, the test would still pass. It should fail when any of these cases, or the ordinary ones beside them, is too rare, and name that case. Existing checks stay.

The test draws kRandomCriteria structs, builds the expected condition and caption by hand, and compares them with RowConditionOf and TextOf. Those comparisons are sound, but they only cover what the dice happen to produce. The only guard on that is narrowed, which grows by one when conditions.size() is 3 and has to reach 1000. It records how many conditions a struct has and nothing about their form.

That makes the guard blind to most branches of the expectation. Suppose every criterion came back with Exclude false. Each struct would still have the same number of conditions, so narrowed would be unchanged and the test would pass without ever comparing a "NOT (" condition. The same holds if both date ends were always filled: narrowed could only rise, while the one-sided comparison would go untested.

The shared harness already sets a stricter standard. HoldOverRandomCriteria counts every expected parameter and wants each at least 100 times. I cannot simply hand this test over to it, because it compares only parameters and caption, and it counts pieces by parameter name. The stock card sends just the good's code and puts its narrowing into RowConditionOf, which the harness never calls. So I keep the loop and give it a count of its own, a std::map from a readable name to an int, with the same floor of 100.

Store, person and dates share one classification, so a small helper, ShapeOf, names it from the criterion and a flag saying whether it is filled. The flag has to come from the caller, because an entity is filled through Value and the dates through From or To. A ticked and filled criterion is "plain" or "turned", a ticked one without a value is "empty", and an unticked one that still holds a value is "unticked". The last two matter because both must add nothing, for different reasons. A criterion that is neither ticked nor filled is counted as "blank", but I ask for no minimum there, since it exercises neither reason on its own.

Take a struct whose store is ticked and turned with Value "3", whose person is unticked with Value "7", and whose dates are ticked with only From set to "1402/01/05". Today conditions has two entries, so narrowed gains 0 and the struct leaves no trace in the guard. With the new count it adds one each to "Anbar turned", "PerCode unticked", "Date from only", and "Date plain" or "Date turned" according to the dates' Exclude. The expected condition itself is the same as before.

The entity count has to come before the continue that skips silent entities, otherwise "empty" and "unticked" would never be recorded. For the dates, the shape is likewise counted before the if, while the open or closed ends are counted inside it, where from and to are already built. I count ends and turning separately rather than as pairs. Pairs would split the draws into rarer groups and make the floor depend more heavily on the exact chances.

Two cases belong to the struct as a whole. A good with code 0 must give empty parameters, and a struct with no conditions must give an empty row condition, which means that all rows are shown. Code() returns 0 on Chance(30), so both "no good" and "good sent" are far above 100 in 10000 draws. "all rows" needs store, person and dates to be silent together, which is rarer but should still be comfortably frequent.

The seed and the order of the draws do not change, so the same structs are compared as today, and the floor of 1000 for narrowed stays. MaybeDate is probably empty about as often as MaybeText, which uses Chance(30), and that would leave hundreds of ticked ranges with no end at all. This is the count to look at first when the test is run. Because operator[] yields 0 for a name that was never counted, a vanished case fails the comparison and prints its name.

@@ -1,4 +1,7 @@
 // The criteria of the stock card and of the row search.
+#include <map>
+#include <string>
+
 #include "module/reports/stockcard/row_search_criteria.h"
 #include "module/reports/stockcard/stock_card_criteria.h"
 #include "tests/module/criteria/search_criteria_check.h"
@@ -67,27 +70,42 @@
   return (turned ? "NOT (" : "(") + condition + ")";
 }
 
+// How a criterion stands in a struct, as a name to count by. Ticked and filled it is plain or
+// turned, ticked without a value it is empty, and unticked it may still hold a value or be blank.
+std::string ShapeOf(const SearchCriterion& one, bool filled) {
+  // For example a ticked store with the value 3, turned round, gives "Anbar turned".
+  if (!one.Active) return one.FieldName + (filled ? " unticked" : " blank");
+  if (!filled) return one.FieldName + " empty";
+  return one.FieldName + (one.Exclude ? " turned" : " plain");
+}
+
 // The expected condition and caption are built here by hand, apart from the code under test, and
-// compared with it for each struct.
+// compared with it for each struct. The shapes that the structs take are counted on the way, so that
+// none of those asked for at the end can go untested unnoticed.
 TEST(StockCardCriteria, TenThousandRandomOnesNarrowAndAreToldAsASecondWayPutsThemTogether) {
   Dice dice(11);
   int narrowed = 0;
+  std::map<std::string, int> seen;
   for (int i = 0; i < kRandomCriteria; ++i) {
     const StockCardCriteria criteria = RandomCard(dice);
     std::vector<std::string> conditions;
     ExpectedText told;
     for (const auto& [title, entity] :
          {std::pair("انبار", criteria.store), std::pair("شخص", criteria.person)}) {
+      // Counted before the silent ones are skipped, since they have to turn up as well.
+      ++seen[ShapeOf(entity.one, entity.one.Value != "")];
       // An unticked entity, or one with an empty value, adds neither a condition nor a phrase.
       if (!entity.one.Active || entity.one.Value == "") continue;
       conditions.push_back(Bracketed(entity.one.FieldName + " = " + entity.one.Value, entity.one.Exclude));
       told.Phrase(title + std::string(entity.one.Exclude ? " به جز" : "") + ": " + entity.one.Value + " - " +
                   entity.name);
     }
+    ++seen[ShapeOf(criteria.dates, criteria.dates.From + criteria.dates.To != "")];
     // The dates count only when ticked and when at least one end is filled.
     if (const SearchCriterion& dates = criteria.dates; dates.Active && dates.From + dates.To != "") {
       const std::string from = dates.From == "" ? "" : "Date >= '" + dates.From + "'";
       const std::string to = dates.To == "" ? "" : "Date <= '" + dates.To + "'";
+      ++seen[to == "" ? "Date from only" : from == "" ? "Date to only" : "Date both ends"];
       // With one end only, just that comparison stands in the brackets, for example "(Date >=
       // '1402/01/05')".
       conditions.push_back(Bracketed(from + (from != "" && to != "" ? " AND " : "") + to, dates.Exclude));
@@ -102,11 +120,21 @@
     ASSERT_EQ(text.caption, told.Caption()) << "struct " << i;
     // The parameters carry only the good's code, and are empty when that code is 0.
     ASSERT_EQ(text.parameters, criteria.good.code == 0 ? "" : std::to_string(criteria.good.code));
+    ++seen[criteria.good.code == 0 ? "no good" : "good sent"];
+    // Without any condition the card shows all its rows.
+    if (conditions.empty()) ++seen["all rows"];
     // A struct counts as narrowed only when all three conditions apply, and the end of the test
     // asks for at least 1000 of them.
     narrowed += conditions.size() == 3 ? 1 : 0;
   }
   EXPECT_GE(narrowed, 1000);
+  // Each shape has to turn up as often as HoldOverRandomCriteria asks of a parameter.
+  for (const char* field : {"Anbar", "PerCode", "Date"})
+    for (const char* shape : {" plain", " turned", " empty", " unticked"})
+      EXPECT_GE(seen[field + std::string(shape)], 100) << field << shape;
+  for (const char* name :
+       {"Date from only", "Date to only", "Date both ends", "no good", "good sent", "all rows"})
+    EXPECT_GE(seen[name], 100) << name;
 }
 
 }  // namespace
